Several benchmarks report how many heap bytes one connection holds, but the figures include memory that is not the connection's. BM_TamBex_Hostile counts its own request copy and the server's answer, which distorts bytes_per_id most when there are few ids. BM_TamBex_RotatingCookie counts the manager and changes to its own request. BM_TamBex_LongHeaderThenShort reports an absurdly large number if the connection ends up holding less than before. These figures should cover what the library keeps for the connection, and a decrease should appear as negative. Held figures will differ from earlier runs; timed work stays the same.

The three benchmarks all take LiveHeapBytes() at one point, do some work, and subtract that figure from a later reading. LiveHeapBytes() covers everything the process holds through operator new, not just the library's share. The subtraction is therefore only honest if nothing the benchmark itself allocates in between is still alive at the second reading. Two of the three benchmarks break that condition, and the third has a problem with the subtraction itself.

BM_TamBex_Hostile is the clearest case. After `before` is taken, it creates `wire` as a copy of the offer and `answer` as a response carrying the dictionary. Both are locals of the function, so both are alive when `held` is computed. The library probably removes the dictionary header while it reads the answer, but the vector of lines inside `answer` can still own memory, and `wire` certainly owns its header vector and any strings too long to be stored inline.

The distortion depends on the argument, which makes it worse than a constant offset. Suppose the copy and the answer together take 1200 bytes. With 10 ids, they add 120 bytes to bytes_per_id, which may be as much as the real cost of an id. With 1000000 ids, they add about a thousandth of a byte. Read across the arguments, the counter then suggests that ids become cheaper as their number grows, when part of that trend is only the benchmark's request being spread over more ids. Once both objects are gone before the reading, that share is zero for every argument. A fixed cost of the connection itself remains in the quotient, and that is correct, because the connection really does hold it.

BM_TamBex_RotatingCookie already scopes `wire` and `answer` to the loop body, so they do no harm there. Its problem is the place of the first reading, which comes before the KTamBexManager is constructed. Whatever the manager allocates for itself is therefore charged to the connection, although the comment promises what the connection holds. BM_TamBex_Hostile takes its reading after the manager exists, so the two held_bytes counters do not even mean the same thing. I move the reading to just before OpenTamBexConnection, so that the manager's own allocations fall outside it.

There is a smaller leak in the same benchmark. `with_cookie` sets the cookie on the outer `request` and returns a copy, so the outer object changes after the first reading. If the new cookie value does not fit the existing string, the string reallocates and the difference lands in `held`. I make the lambda start from a const reference to the page's document and change a local copy, which is gone once the call using it finishes. The requests it produces are the same, because each one sets the same header on the same document. The list of ids is still built from the document's header names, in the same order.

BM_TamBex_LongHeaderThenShort copies its requests inside a lambda, so it already avoids counting them. Here the weakness is that both operands are std::size_t. If a connection releases some buffer because of the long header, it can hold less at the end than it did at `before`. Take 5000 bytes before and 4000 after. The present subtraction wraps to 18446744073709550616 on a 64-bit platform, and the counter shows roughly 1.8e19. Converting both readings to double first gives -1000, which is the true answer. I prefer the negative value to clamping at zero, since a shrinking connection is useful information in this benchmark.

For the first problem I could just put braces around the request and the answer in BM_TamBex_Hostile. I would rather have one helper, Exchange, that copies the request, compresses it, and hands over an answer with the given dictionary. Its locals are destroyed on return, and its comment says why that matters, so the next memory benchmark can use it without rediscovering the trap. Subtracting an estimate of the size of `wire` would be fragile, because compression rewrites the request and strings round up their capacity. HeapGrowthSince does the signed subtraction in one place, and the three benchmarks share it.

The timed loops are not affected. Each still copies a prepared request and compresses it on a connection that has seen the same requests and the same dictionaries, with the ids numbered as before. In BM_TamBex_RotatingCookie the dictionary expression, including the `id++`, is evaluated once per exchange, as it is now. Counter names stay as they are, so anything that reads the output still finds them, but held_bytes and bytes_per_id should not be compared with older results.

The exact byte counts depend on the allocator and the standard library, so I would not pin them in a test. What is worth checking by hand is that held_bytes in BM_TamBex_Hostile drops by about the same amount for 10 ids and for 1000, since the request copy has the same size in both. A second check is that a reading below `before` gives a small negative number from HeapGrowthSince.

@@ -116,6 +116,24 @@
   net::KTamBexManager manager;
   net::ClientSocket socket;
 };
+
+// Sends a copy of `request` on `socket` and answers it with `dictionary`.
+// The copy and the answer are gone on return, so that a heap figure taken
+// afterwards counts what the library kept and nothing of the benchmark's.
+void Exchange(const net::HttpRequestHeaders& request,
+              const std::string& dictionary, net::KTamBexManager& manager,
+              net::ClientSocket* socket) {
+  net::HttpRequestHeaders wire = request;
+  manager.CompressRequestHeaders(wire, socket);
+  net::HttpResponseHeaders answer(200, {{"x-TAMbex-Dictionary", dictionary}});
+  manager.DecompressResponseHeaders(&answer, socket);
+}
+
+// How much the heap has grown since it held `before` bytes; negative when
+// it has shrunk, where subtracting the unsigned sizes would wrap around.
+double HeapGrowthSince(std::size_t before) {
+  return double(LiveHeapBytes()) - double(before);
+}
 
 // The host hands over its own request, which compression changes; the copy
 // is part of every compress figure and is measured alone here.
@@ -319,11 +337,8 @@
   net::ClientSocket socket;
   std::size_t before = LiveHeapBytes();
   manager.OpenTamBexConnection(&socket);
-  net::HttpRequestHeaders wire = offer;
-  manager.CompressRequestHeaders(wire, &socket);
-  net::HttpResponseHeaders answer(200, {{"x-TAMbex-Dictionary", dictionary}});
-  manager.DecompressResponseHeaders(&answer, &socket);
-  std::size_t held = LiveHeapBytes() - before;
+  Exchange(offer, dictionary, manager, &socket);
+  const double held = HeapGrowthSince(before);
 
   net::HttpRequestHeaders other;
   for (const auto& header : offer.headers()) {
@@ -335,7 +350,7 @@
     benchmark::DoNotOptimize(request);
   }
   state.counters["held_bytes"] = held;
-  state.counters["bytes_per_id"] = double(held) / ids;
+  state.counters["bytes_per_id"] = held / ids;
   state.SetLabel(spread ? "spread over the request's names" : "all for Host");
 }
 BENCHMARK(BM_TamBex_Hostile)
@@ -344,34 +359,31 @@
 // A server that numbers every new value of a cookie that changes with every
 // request: `requests` requests of the page's document on one connection,
 // each answered with an id for its cookie. Then the time to compress the
-// next one, and what the connection holds.
+// next one, and what the connection holds beyond an empty manager.
 void BM_TamBex_RotatingCookie(benchmark::State& state) {
   const int requests = static_cast<int>(state.range(0));
-  net::HttpRequestHeaders request = PageRequests()[0];
-  auto with_cookie = [&request](int i) {
+  const net::HttpRequestHeaders& document = PageRequests()[0];
+  auto with_cookie = [&document](int i) {
+    net::HttpRequestHeaders request = document;
     request.SetHeader("Cookie", "session=" + std::to_string(i) +
                                     "; _ga=GA1.2.1234567890.1700000000");
     return request;
   };
   std::string all_ids;
   int id = 1;
-  for (const auto& header : request.headers()) {
+  for (const auto& header : document.headers()) {
     all_ids += std::to_string(id++) + "=" + header.name + ", ";
   }
-  std::size_t before = LiveHeapBytes();
   net::KTamBexManager manager;
   net::ClientSocket socket;
+  std::size_t before = LiveHeapBytes();
   manager.OpenTamBexConnection(&socket);
   for (int i = 0; i < requests; ++i) {
-    net::HttpRequestHeaders wire = with_cookie(i);
-    manager.CompressRequestHeaders(wire, &socket);
-    net::HttpResponseHeaders answer(
-        200,
-        {{"x-TAMbex-Dictionary",
-          (i == 0 ? all_ids : std::to_string(id++) + "=Cookie, ") + "D7"}});
-    manager.DecompressResponseHeaders(&answer, &socket);
-  }
-  std::size_t held = LiveHeapBytes() - before;
+    Exchange(with_cookie(i),
+             (i == 0 ? all_ids : std::to_string(id++) + "=Cookie, ") + "D7",
+             manager, &socket);
+  }
+  const double held = HeapGrowthSince(before);
   net::HttpRequestHeaders next = with_cookie(requests);
   for (auto _ : state) {
     net::HttpRequestHeaders wire = next;
@@ -405,12 +417,13 @@
 BENCHMARK(BM_TamBex_CommaDictionary)->Iterations(1);
 
 // One request with a header of 10 MB, then an ordinary one: what the
-// connection still holds of it afterwards.
+// connection still holds of it afterwards (negative when it holds less than
+// before the long one).
 void BM_TamBex_LongHeaderThenShort(benchmark::State& state) {
   const net::HttpRequestHeaders& page = PageRequests()[0];
   net::HttpRequestHeaders long_request = page;
   long_request.SetHeader("X-Long", std::string(10 << 20, 'x'));
-  std::size_t held = 0;
+  double held = 0;
   for (auto _ : state) {
     net::KTamBexManager manager;
     net::ClientSocket socket;
@@ -427,7 +440,7 @@
     std::size_t before = LiveHeapBytes();
     compress(long_request);
     compress(page);
-    held = LiveHeapBytes() - before;
+    held = HeapGrowthSince(before);
   }
   state.counters["held_bytes_after"] = held;
 }
